When files are dropped onto a dialog, the dialog reports back whatever action the drag proposed, including a move. The dialog only receives the paths and never relocates anything, yet the source of the drag may remove files that it believes were moved.

A file drag that proposes a move should be taken as a copy instead, or as a link when the source does not offer a copy. A drag that offers neither should be refused, both while it enters the dialog and on the drop. Drags that propose a copy or a link should be answered as they are today.

Both drag handlers of `CDialogWindow` end the same way. Once `LocalPaths` has found only local files and `OnDropFiles` has agreed, they call `event->acceptProposedAction()`. That call sets the drop action to whatever Qt proposes and accepts the event. The proposal depends on what the source offers and on the modifier keys, so it can be `Qt::MoveAction`.

In Qt's drag and drop, the accepted action is the target's answer to the source. A move tells the source that the target now holds the data, and the source may then delete its own copy. That answer is wrong here. `OnDropFiles` receives a vector of paths and a flag that separates dragging from dropping, and it returns only whether the dialog takes the files. Nothing in that exchange relocates a file. The convert dialog turns drops on with `DragAcceptFiles()`, and it probably just reads what it is given, so a user who holds Shift while dropping could lose the input files.

The handlers therefore need to choose the action themselves. A copy is the honest answer, because the source keeps its files. A link is equally harmless, so if the drag already proposes a copy or a link I keep that proposal. Forcing a copy in every case would be shorter, but it would change the answer to a link proposal for no benefit, and such a drag is handled correctly today.

When the proposal is anything else, I look at `possibleActions()` and take a copy if the source offers it, otherwise a link. The order matters only when both are offered, and a copy is the more common action for file drags. If the source offers neither, no truthful answer would let the dialog accept, so the choice comes out as `Qt::IgnoreAction` and the drag is refused. I considered still handing the paths to `OnDropFiles` in that case and reporting no action. However, the source would then be told that nothing happened while the dialog had in fact taken the files, and a drag entering with no action would probably show a forbidden cursor anyway.

Take a drag of one local file whose source offers a copy and a move, with Shift held so that the proposal is `Qt::MoveAction`, and a dialog whose `OnDropFiles` returns TRUE. Under the present lines, both handlers leave the event accepted with `Qt::MoveAction`. Under the new lines, the proposal is passed over, the copy is found among the possible actions, and both events end accepted with `Qt::CopyAction`. The paths that reach `OnDropFiles` are the same.

Now take the same file from a source that offers only `Qt::MoveAction`. Today the drag is accepted and the drop reports a move. With the new lines, the action is `Qt::IgnoreAction`, so the condition fails before `LocalPaths` runs and `OnDropFiles` is not called. The enter event is left unaccepted, and the drop event goes to the existing `else` branch, which calls `event->ignore()`. This is the one case where a drop that works today stops working, and I think that is right, because the only answer available would be a false one.

The choice has to be made in both handlers. If only `dropEvent` changed, a move-only drag would look welcome on entry and then be turned away when released. If only `dragEnterEvent` changed, the drop would still report the proposed move, because the drop is a separate event with its own proposal. Putting the choice in one function in the anonymous namespace keeps the two answers consistent. It can take a `QDropEvent`, since `QDragEnterEvent` derives from it.

Accepting also needs care. `acceptProposedAction()` would overwrite the chosen action with the proposed one, so the handlers have to call `setDropAction` and then the plain `accept()`. I put that pair in a second small function, so that neither handler can set the action and forget to accept, or the reverse. The action is always one that the source offers or proposes, so Qt has no reason to replace it.

The public interface does not need to change. `OnDropFiles` keeps its signature and its meaning, and `DragAcceptFiles` still only switches drops on or off. Remote URLs and empty drags are still rejected by `LocalPaths`, which I leave alone. The comment at the top of the file says that drops lead back to the dialog's handlers, and it should also say how the source is answered, because that rule is easy to undo by accident.

A test should send enter and drop events to the window and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed move with a copy on offer, a proposed move with only a link beside it, a move-only source, and a plain copy. For the move-only source, the test should also check that `OnDropFiles` is not called. It should assert on `proposedAction()` first, because Qt derives that value from the offered actions and the modifiers, and the test would prove nothing if the proposal were not a move.

@@ -6,7 +6,8 @@
  * accessors look a control up by identifier and act according to its Qt type; an unknown
  * identifier does nothing or gives an empty result. Text crosses between std::string and QString
  * through DecodePath, EncodePath and DecodeRecordText, and menus, drops and message boxes lead
- * back to the dialog's own handlers.
+ * back to the dialog's own handlers. A file drag is answered with a copy or a link, never with a
+ * move, because the handler is given paths and the files stay with their source.
  */
 #include "ui/platform/Dialog.h"
 
@@ -70,6 +71,30 @@
         paths.push_back(EncodePath(url.toLocalFile()));
     }
     return !urls.isEmpty();
+}
+
+// The action that answers a file drag without claiming its files. A source told of a move may
+// remove the files, although the dialog was given only their paths. A proposed copy or link
+// stands; in place of a move the source's copy is taken, or else its link. Qt::IgnoreAction when
+// the source offers neither, and the drag is then to be refused.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts EVENT with ACTION. acceptProposedAction would put the proposed action, which may be a
+// move, back in its place.
+void AcceptWith(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
 }
 
 }  // namespace
@@ -344,19 +369,26 @@
 }
 
 void CDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const Qt::DropAction action = KeepingAction(*event);
     std::vector<std::string> paths;
-    // OnDropFiles is consulted only for local files, with FALSE while dragging. The drag is
-    // accepted only when it agrees, which Qt needs before it delivers a drop.
-    if (LocalPaths(*event->mimeData(), paths) && m_dialog.OnDropFiles(paths, FALSE)) {
-        event->acceptProposedAction();
+    // OnDropFiles is consulted only for local files that can stay with their source, with FALSE
+    // while dragging. The drag is accepted only when it agrees, which Qt needs before it delivers
+    // a drop.
+    if (action != Qt::IgnoreAction && LocalPaths(*event->mimeData(), paths) &&
+        m_dialog.OnDropFiles(paths, FALSE)) {
+        AcceptWith(*event, action);
     }
 }
 
 void CDialogWindow::dropEvent(QDropEvent* event) {
+    // Chosen anew, as the drop brings its own proposal: the modifier keys may have changed since
+    // the drag entered.
+    const Qt::DropAction action = KeepingAction(*event);
     std::vector<std::string> paths;
     // On the drop itself the dialog is asked again, with TRUE.
-    if (LocalPaths(*event->mimeData(), paths) && m_dialog.OnDropFiles(paths, TRUE)) {
-        event->acceptProposedAction();
+    if (action != Qt::IgnoreAction && LocalPaths(*event->mimeData(), paths) &&
+        m_dialog.OnDropFiles(paths, TRUE)) {
+        AcceptWith(*event, action);
     } else {
         event->ignore();
     }
